The last status record is what `nxprint status` reads to say why a job is waiting, but the tests check it during a hold only for an empty tray. The thirty-second hold for a paper mismatch and the deletion of a held job never look at the record, and the empty-tray test does not check which printer and job it names. A record that stays held, or names the wrong job, would go unnoticed. Please have these three tests pin what the record says during the hold and that the held mark is gone afterwards.

The record of the last status step has five fields: printer, job id, error count, held mark and status list. In the empty-tray test, the callback reads it at each held query and checks three of them: `held`, `errors` and the text " 270|". The printer and job fields are not compared, so a record written with job id 0, or with the id of an earlier document, passes today.

The other two tests that hold a page are weaker on this point. The mismatch test counts status queries and the deletion test looks at the bytes that reached the port, but neither callback reads the record. For a user this matters, because a wrong record makes `nxprint status` give the wrong reason for a waiting job, or report a hold that is over.

I put the held-state checks into one helper, `expect_held_by`, which takes the expected list, the job and the query number. It makes the same three comparisons as the empty-tray callback and adds the printer and the job. A second helper, `expect_nothing_held`, describes the state after a step that lets its element go: not held, no errors, an empty list, and still the same job. Copying the checks into each callback would also work, but the copies could drift apart, and a failure inside a callback needs the query number anyway. `SCOPED_TRACE` supplies that number for every comparison in the helper.

The timing needs care, because the callback runs before the current reply is evaluated. At query n the record therefore still describes the step of query n-1. In the empty-tray test the tray is empty from query 2, so the first held record is seen at query 3 and the last at query 2 + `kHeld`, which is the range the existing condition has. Every later query must find nothing held. I leave queries 0 to 2 alone: at query 0 no step has run yet, and the held range and what follows it are what this test is about.

The mismatch test follows the same rule. Query 0 belongs to the header and queries 1 to 5 to page 1, which starts its counter at +20 s. Query 4 comes at +50 s, exactly 30 s later, and the page is let go only once more than 30 s have passed, which happens at query 5 at +60 s. So queries 2 to 5 must each see a held record, and query 6, at the end of the job, must see none. The expected list is "  35|", because `N_STATUS_PAPER_MISMATCH` is 35 and a code is written right-aligned in four columns.

As an example, suppose the monitor wrote job id 0 while page 1 waits for the mismatch. Today the test passes, since it compares only the forwarded bytes and the query count of 1 + 5 + 1. With the new checks, query 2 fails on `r.job_id`, and the trace says "query 2". If instead the held mark stayed set after the release at query 5, the present test would pass as well, while the new check at query 6 fails.

The deletion test needs both halves too. Its printer reports an empty tray from query 2 onwards and the job is deleted at query 6, so queries 3 to 6 must show " 270|" with the job's id, and query 6 is checked before `delete_job` runs. After the document ends I check only that `held` is false. The language monitor's contract says that the printer's last codes stay as its last word, so demanding an empty list there would be wrong: the tray is still empty.

After the mismatch job I can ask for more, because the end of job drops mismatches: the record must be not held, with zero errors and an empty list. I add no counter to the two callbacks that lacked one. In the mismatch test the exact query count already proves that queries 2 to 6 took place, and in the deletion test the job is deleted only when query 6 arrives. Nothing outside the tests changes, and no existing comparison is lost.

@@ -55,6 +55,28 @@
   return r;
 }
 
+// The last status while an element is held: it names the printer and the document's job, and its
+// list is the one code that holds the element. `query` is the status query that looks.
+void expect_held_by(const char* status, DWORD job, int query) {
+  SCOPED_TRACE("query " + std::to_string(query));
+  const auto r = last_status();
+  EXPECT_TRUE(r.held);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(nx::to_utf8(r.status), status);
+  EXPECT_EQ(r.printer, lmtest::kPrinter);
+  EXPECT_EQ(r.job_id, job);
+}
+
+// The last status after a step that let its element go: no code, and still the document's job.
+void expect_nothing_held(DWORD job, int query) {
+  SCOPED_TRACE("query " + std::to_string(query));
+  const auto r = last_status();
+  EXPECT_FALSE(r.held);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(nx::to_utf8(r.status), "");
+  EXPECT_EQ(r.job_id, job);
+}
+
 // Query 0 is the job header's, query 1 page 1's, query 2 page 2's: from there the main tray is
 // empty for `held` queries. Page 2 must not arrive meanwhile, and the last status says why.
 TEST_F(LmTest, APageIsHeldWhileTheTrayIsEmptyAndGoesOutWhenItIsFilled) {
@@ -67,11 +89,10 @@
     if (query > 2 && query <= 2 + kHeld) {
       // The step before this one held page 2.
       EXPECT_EQ(delivered(), stream.record_ends[0]) << "query " << query << ": page 2 went out while held";
-      const auto r = last_status();
-      EXPECT_TRUE(r.held);
-      EXPECT_EQ(r.errors, 1);
-      EXPECT_EQ(nx::to_utf8(r.status), " 270|");
+      expect_held_by(" 270|", job_id, query);
       ++checked;
+    } else if (query > 2) {
+      expect_nothing_held(job_id, query);
     }
     return printer_status(query >= 2 && query < 2 + kHeld);
   };
@@ -93,6 +114,7 @@
   spec.pages = 3;
   const Stream stream = lmtest::make_stream(spec);
   fake().answer_status = [&](int query) {
+    if (query > 2 && query <= 6) expect_held_by(" 270|", job_id, query);
     if (query == 6) delete_job();
     return printer_status(query >= 2);
   };
@@ -109,6 +131,8 @@
   ASSERT_TRUE(all.ends_with(cancel)) << "no cancel block";
   EXPECT_EQ(all.substr(0, all.size() - cancel.size()), stream.bytes.substr(0, stream.record_ends[0]))
       << "the header and page 1, then nothing of the job but the cancel block";
+  // The tray is still empty, but no element waits for it any more.
+  EXPECT_FALSE(last_status().held) << "the deleted job still shows as held";
 }
 
 TEST_F(LmTest, ALoneMismatchHoldsThePageForThirtySecondsOfTheClock) {
@@ -119,7 +143,13 @@
   spec.pages = 1;
   const Stream stream = lmtest::make_stream(spec);
   // Letter (2) in the main tray while the page asks for A4: every status step is 10 s later.
-  fake().answer_status = [&](int) {
+  fake().answer_status = [&](int query) {
+    // Queries 1 to 5 are page 1's: all but the first find it held by the step before.
+    if (query >= 2 && query <= 5) {
+      expect_held_by("  35|", job_id, query);
+    } else if (query == 6) {
+      expect_nothing_held(job_id, query);
+    }
     now += 10000;
     return printer_status(false, 2);
   };
@@ -131,6 +161,10 @@
   // Header; page 1 starts the counter at +20 s and is let go once more than 30 s passed (+60 s);
   // the end of job drops mismatches.
   EXPECT_EQ(fake().status_queries, 1 + 5 + 1);
+  const auto after = last_status();
+  EXPECT_FALSE(after.held);
+  EXPECT_EQ(after.errors, 0);
+  EXPECT_EQ(nx::to_utf8(after.status), "") << "the mismatch leaves no code behind";
 }
 
 TEST_F(LmTest, TwoSidedJobsAreQueriedBeforeTheBackSidesOnly) {
